Building the colour index is far more work than its result needs. For each of the 512 buckets, the build searches the whole 256-entry palette at all 64 sample points and then sorts a 256-word hit table, although few entries can be nearest to any point of so small a cell. The index has to be rebuilt whenever the palette changes, so this cost recurs. Make the build skip the palette entries that cannot win a sample in the bucket at hand. BucketList, BucketEnds and the progress pixels must come out exactly as they do today, ties and reduced capacity included.

The build visits the colour cube in steps of `bucket_levels`, which is 8, along three axes of 64 levels, so it handles 512 buckets. In each one, `sample_bucket` resets a table of 256 words, then calls `nearest_colour_exhaustive` at 4 x 4 x 4 sample points and counts the winner of each. That is up to 16384 distance evaluations per bucket and up to 8388608 for the whole index. Afterwards `merge_sort` orders all 256 words, even though at most 64 of them can have a count above zero.

The waste comes from treating every bucket as if the whole palette were in play. The samples of one bucket span only 6 levels on each axis, from `r0` to `r0 + 6` and likewise for green and blue. A white entry has no chance in the bucket at black when a dark entry exists, yet it is measured 64 times there and then carried through the sort with a zero count. The work matters because the index belongs to one palette and has to be rebuilt when that palette changes.

The remedy is to find out once per bucket which entries can win at all, and to run the 64 searches over those only. The condition has to be exact rather than a guess, because both the contents of `BucketList` and their order are the result that lookups read. Two distances per entry are enough. One is the greatest distance from the entry to any sample of the bucket, and the other is a lower bound on its distance to all of them.

The smallest of those greatest distances, which I call `reach`, is a guarantee: the entry that gives it lies within `reach` of every sample. The winner of any sample is therefore no farther from that sample than `reach`. An entry whose lower bound is already above `reach` is beaten at all 64 points, so it can be left out without changing any winner.

Both distances can come from `colour_distance` itself, evaluated at a suitable point. For the greatest distance I take, on each axis, whichever end of the sample stretch is farther from the entry's level. The weighted distance is a sum of separate terms for red, green and blue, so the farthest point is a corner, and the corners are samples. For the lower bound I clamp the entry's level into the stretch. The clamped point may fall between two samples, which only makes the bound slightly lower and so keeps an entry too many, never one too few. Calling `colour_distance` also keeps the weights out of this code, so the filter cannot drift away from the search if they ever change.

The comparison with `reach` has to admit equality. Take a palette where entry 0 is (12, 12, 12), entry 1 is (0, 0, 0) and the rest are (63, 63, 63), and look at bucket 0. The greatest distance of entry 1 is at (6, 6, 6): 36 times 256, or 9216, and that is `reach`. The lower bound of entry 0 is at the same point and is also 9216. At that sample the two tie, and the search prefers the first of equally near entries, so entry 0 wins it. A strict comparison would drop entry 0 and lose that hit.

In the present code this bucket ends with 63 hits for entry 1 and one hit for entry 0, so the list receives 1 and then 0, `BucketEnds[0]` becomes 2, and the progress pixel for the last sample is colour 0. With the shortlist, the white entries have a lower bound of 57 squared times 256, or 831744, and fall away. The two remaining words start as 0x0000 and 0x0100, end the sampling as 0x0001 and 0x013F, and sort to 0x013F, 0x0001. The list, the end and the pixel are the same, but the bucket takes 512 evaluations for the filter and 128 for the samples instead of up to 16384.

Ties also dictate the order of the shortlist. I fill it by ascending colour number, and the search over it replaces its best only on a strictly smaller distance. The first of equal entries is therefore the lowest colour number, just as when the whole palette is scanned. The same order matters to the sort: `compare_hit_counts` returns 0 for equal counts and `merge_sort` keeps the left element in that case, so winners with equal counts stay in ascending colour order. Removing words with a zero count cannot disturb the relative order of the others.

The words keep their format of colour in the high byte and hits in the low byte, because the comparator depends on it. What changes is that a word's position no longer equals its colour number. The sampling loop therefore tracks the position of the winner, increments the word there, and translates it into a colour only for the return value that `put_pixel` draws. A small `colour_of` beside `hits_of` serves that and the place where the list is filled. A count reaches 64 at most, so it still never carries into the colour byte.

The loop that fills `BucketList` needs a new bound. Today it stops at the first word with a zero count, which is sure to exist because 64 samples cannot give hits to 256 colours. A shortlist may consist entirely of winners, as the two-entry example does. Reading on would reach a word left from an earlier bucket, possibly with a count above zero, and append a colour that does not belong. So the loop is limited by the smaller of `room` and the shortlist's length. `room` itself keeps its meaning, and at capacity 512 the example bucket still has a room of 1 and stores only entry 1.

The shortlist is never empty. The entry that defines `reach` has a lower bound no greater than its own greatest distance, so it passes the test, and every bucket still gets a winner. At the other extreme, a palette of 256 identical entries filters nothing out. Each bucket then costs the 512 filter evaluations on top of a full search, which is a little more than today, and I accept that for a palette with nothing to distinguish. Component values above 63 need no special handling, since clamping and the far end work for any byte.

I considered other ways to cut the cost. Taking fewer samples would be simpler, but it would change the hit counts and with them what `nearest_colour_fast` returns. Testing neighbouring buckets' winners first would be cheap, yet it could miss an entry that wins only inside the current cell. I also leave out an early exit on an exact match in the new search: the strict comparison already keeps the first exact match, and a short list leaves little to save.

Callers see no difference in the interface. Both build functions keep their signatures, and the programs that build the index for `effects::Palette` and then look colours up get the same numbers back. The opening comment does have to change, since it says that the build runs the exhaustive search at each sample point, which stops being true.

A test should compare the complete index with one computed directly from `nearest_colour_exhaustive`, over several palettes: random ones, one with many duplicate entries, and the tie palette above. It should check the list, all 512 ends and the pixels on row 0, and repeat this at capacities such as 512 and 4096. The tie palette deserves its own case, because it fails both if equality with `reach` is excluded and, if stale words carry hits in later buckets, when the shortlist's length is ignored. The gain in speed is something to measure with a benchmark, not to assert in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of likely matches for each cell of the colour cube and answers lookups from it.
- * The build runs the exhaustive search at a bucket's 64 sample points, counts the winners, sorts
- * them by count, appends them to BucketList and records the running total in BucketEnds. A lookup
+ * For each bucket the build shortlists the palette entries that can win one of its 64 sample
+ * points, searches the shortlist at every point, counts the winners, sorts them by count, appends
+ * them to BucketList and records the running total in BucketEnds. A lookup
  * turns the colour into a bucket number and reads only the stretch between two neighbouring ends.
  * The index belongs to one palette and must be rebuilt when that palette changes.
  */
@@ -27,9 +28,15 @@
 constexpr unsigned bucket_levels = 8;
 constexpr unsigned sample_step = 2;
 constexpr unsigned samples_per_axis = 4;
+// From a bucket's first sample on an axis to its last: 6 levels.
+constexpr unsigned sample_span = sample_step * (samples_per_axis - 1);
 
 std::uint8_t hits_of(std::uint16_t word) {
   return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t colour_of(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
 }
 
 // Where bucket n's candidates lie in BucketList; the ends are clamped so that
@@ -46,27 +53,79 @@
   return {start, end};
 }
 
-// The hit table of one bucket after its 64 samples; returns the colour of the
+// The hit words (colour << 8 | hits) of the entries that can win a sample of one bucket; only the
+// first `count` words are in use.
+struct Shortlist {
+  std::array<std::uint16_t, palette_entries> words;
+  std::size_t count;
+};
+
+// The level nearest to an entry's between a bucket's first and last sample on one axis.
+std::uint8_t near_level(unsigned low, std::uint8_t level) {
+  return static_cast<std::uint8_t>(std::clamp<unsigned>(level, low, low + sample_span));
+}
+
+// The first or the last sample on one axis, whichever is farther from an entry's level.
+std::uint8_t far_level(unsigned low, std::uint8_t level) {
+  const unsigned high = low + sample_span;
+  return static_cast<std::uint8_t>(2U * level < low + high ? high : low);
+}
+
+// Fills the shortlist in colour order with zero counts. Some entry lies within `reach` of every
+// sample, so an entry farther than that from all of them wins none. One at exactly `reach` can
+// still tie and win by its lower colour number, so it stays.
+void shortlist_bucket(const Rgb6* palette, unsigned r0, unsigned g0, unsigned b0,
+                      Shortlist& shortlist) {
+  std::int32_t reach = no_distance;
+  for (unsigned c = 0; c < palette_entries; ++c) {
+    const Rgb6& entry = palette[c];
+    reach = std::min(reach, colour_distance(far_level(r0, entry.red), far_level(g0, entry.green),
+                                            far_level(b0, entry.blue), entry));
+  }
+  shortlist.count = 0;
+  for (unsigned c = 0; c < palette_entries; ++c) {
+    const Rgb6& entry = palette[c];
+    if (colour_distance(near_level(r0, entry.red), near_level(g0, entry.green),
+                        near_level(b0, entry.blue), entry) <= reach) {
+      shortlist.words[shortlist.count++] = static_cast<std::uint16_t>(c << 8);
+    }
+  }
+}
+
+// The place in the shortlist of the entry nearest to (r, g, b). The words are still in colour
+// order, so a tie goes to the lowest colour number, as in the exhaustive search.
+std::size_t nearest_in_shortlist(const Rgb6* palette, const Shortlist& shortlist, std::uint8_t r,
+                                 std::uint8_t g, std::uint8_t b) {
+  std::int32_t best_distance = no_distance;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < shortlist.count; ++i) {
+    const std::int32_t d = colour_distance(r, g, b, palette[colour_of(shortlist.words[i])]);
+    if (d < best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The shortlist of one bucket with its hits after the 64 samples; returns the colour of the
 // last sample, (r0 + 6, g0 + 6, b0 + 6).
 std::uint8_t sample_bucket(const Rgb6* palette, unsigned r0, unsigned g0, unsigned b0,
-                           std::array<std::uint16_t, palette_entries>& hits) {
-  // Sorting the previous bucket shuffled the words, so each gets its colour and a zero count
-  // afresh.
-  for (unsigned c = 0; c < palette_entries; ++c) {
-    hits[c] = static_cast<std::uint16_t>(c << 8);
-  }
-  std::uint8_t winner = 0;
+                           Shortlist& shortlist) {
+  shortlist_bucket(palette, r0, g0, b0, shortlist);
+  std::size_t winner = 0;
   for (unsigned i = 0; i < samples_per_axis; ++i) {
     for (unsigned j = 0; j < samples_per_axis; ++j) {
       for (unsigned k = 0; k < samples_per_axis; ++k) {
-        winner = nearest_colour_exhaustive(palette, static_cast<std::uint8_t>(r0 + sample_step * i),
-                                           static_cast<std::uint8_t>(g0 + sample_step * j),
-                                           static_cast<std::uint8_t>(b0 + sample_step * k));
-        ++hits[winner];  // the count never carries into the colour byte
+        winner = nearest_in_shortlist(palette, shortlist,
+                                      static_cast<std::uint8_t>(r0 + sample_step * i),
+                                      static_cast<std::uint8_t>(g0 + sample_step * j),
+                                      static_cast<std::uint8_t>(b0 + sample_step * k));
+        ++shortlist.words[winner];  // the count never carries into the colour byte
       }
     }
   }
-  return winner;
+  return colour_of(shortlist.words[winner]);
 }
 
 }  // namespace
@@ -89,14 +148,15 @@
   // Fewer than 512 places would make the unsigned room below wrap; more than 4096 would overrun
   // BucketList.
   capacity = std::clamp(capacity, bucket_count, bucket_list_capacity);
-  std::array<std::uint16_t, palette_entries> hits{};
+  Shortlist shortlist{};
   std::size_t total = 0;
   for (unsigned r0 = 0; r0 < 64; r0 += bucket_levels) {
     for (unsigned g0 = 0; g0 < 64; g0 += bucket_levels) {
       for (unsigned b0 = 0; b0 < 64; b0 += bucket_levels) {
-        const std::uint8_t last = sample_bucket(palette, r0, g0, b0, hits);
+        const std::uint8_t last = sample_bucket(palette, r0, g0, b0, shortlist);
         toolkit::put_pixel(static_cast<int>(4 * r0 + g0 / 2 + b0 / 16), 0, last);
-        merge_sort(hits.data(), hits.size(), sizeof hits[0], compare_hit_counts);
+        merge_sort(shortlist.words.data(), shortlist.count, sizeof shortlist.words[0],
+                   compare_hit_counts);
 
         const std::uint16_t n =
             bucket_of(static_cast<std::uint8_t>(r0), static_cast<std::uint8_t>(g0),
@@ -105,8 +165,11 @@
         const std::size_t room = capacity - total - (bucket_count - 1 - n);
         // The room is at least 1: with capacity 512 and n entries stored it is 512 - n - (511 - n)
         // = 1. The 64 samples always yield a winner, so no bucket stays empty.
-        for (std::size_t i = 0; i < room && hits_of(hits[i]) != 0; ++i) {
-          BucketList[total++] = static_cast<std::uint8_t>(hits[i] >> 8);
+        // Every shortlisted entry may be a winner, so the shortlist's own length bounds the loop
+        // too; the words after it are left over from earlier buckets.
+        const std::size_t limit = std::min(room, shortlist.count);
+        for (std::size_t i = 0; i < limit && hits_of(shortlist.words[i]) != 0; ++i) {
+          BucketList[total++] = colour_of(shortlist.words[i]);
         }
         BucketEnds[n] = static_cast<std::uint16_t>(total);
       }
